One bad entry in the saved key bindings costs the player all their other changes. If the "Bindings" setting holds a control or input name the game doesn't know, the next change made on the controls page starts from nothing, and the good changes are lost for good. That next change should keep the saved lists that are still valid and leave out only the faulty ones. InputRemap::change must also stop causing this damage itself: a list naming an unknown input or control should leave the settings as they were. Undamaged settings should behave as they do today.

The weak point is how storedChanges treats a damaged setting. It reads the text under bindingsSettingKey, tries it as a whole with applyStoredBindings, and returns an empty object if that call says no. InputRemap::change then adds the new list to the empty object and writes the result over the old text. Whatever else the player had set up is gone after that write, even if only one name in the setting was wrong.

applyStoredBindings is all or nothing by contract: it returns false at the first fault and leaves its output untouched. That suits the input system, which must not run on half-read bindings. It is a poor basis for deciding what to save, because a refusal says that something is wrong without saying that everything is. The likely way to meet this is a new version of the game that renames a button or drops an axis, since a name the shipped bindings do not have counts as a fault.

Take a setting of {"buttons": {"Fire1": ["Bogus"], "Jump": ["J"]}}, where "Bogus" is no control, and a call that binds the negative part of "Horizontal" to "Q". At present the whole text is refused, storedChanges gives {}, and the setting becomes {"axes": {"Horizontal": {"negative": ["Q"]}}}. The binding of "Jump" to "J" was fine and is lost anyway.

The second half of the problem is that change can create this state itself. It compares the controls with the shipped list and stores them if they differ, without asking whether they can be read back. Suppose the setting holds "Fire1" bound to "K" and a caller binds "Jump" to "Bogus". Both lists are written, the text as a whole no longer applies, and the following change throws "Fire1" away too.

I want storedChanges to build its result list by list. It parses the text without exceptions, starts from an empty object, and offers each stored list in turn. A copy of what is kept so far gets the new list, the copy goes through applyStoredBindings, and it replaces the kept object only if it applies. In the first example "Fire1" is refused, "Jump" is accepted, and the setting ends up with "Jump" bound to "J" beside the new "Horizontal" list.

I considered checking each list against Control::fromName and the shipped maps directly, which would be cheaper. That would be a second set of rules for what counts as valid, and it would drift from the one in applyStoredBindings. Analog entries may also have a form of their own that carries a scale, and I would have to know it. Asking the real reader and copying each JSON value untouched avoids both problems. Testing the accumulated object, and not each list alone, also means that whatever storedChanges returns with at least one list in it has passed as a whole.

The cost is one trial per stored list, each with a dump, a parse and a copy of the bindings. There are only as many lists as the player has changed, and this runs when a control is rebound, not every frame. I see no reason to keep a separate fast path for undamaged text: every list in it should pass its trial, so the result should hold the same lists. A single path is also easier to trust.

Both storedChanges and change now need to place a list at the right depth, directly under the name for a button and one level deeper for an axis part. I put that in putList, so the shape is written down once. operator[] turns a missing level into an object on the way, and because the kept object starts empty and is filled only through putList, its levels are always objects. The is_object repairs in change are therefore no longer needed.

Undoing a change gets its counterpart, dropList. The present code creates "buttons" or "axes" through operator[] even when it is only about to erase something, and then cleans up after itself. dropList looks the levels up with find and returns if the group is absent. It still removes emptied levels from the inside out, so undoing the last change leaves an empty object and the key is deleted as it is now. The comment in partName says that change does not call it for buttons, and that has to name the two helpers instead.

For the write side, change puts the list in and asks applies about the whole object before it touches the settings. If the answer is no, it returns and the setting stays as it was. Since everything taken over from storedChanges has already passed, a refusal at that point can only come from the new list. With "Jump" bound to "Bogus", "Fire1" keeps "K" both in the setting and in use. The function returns void, so the caller is not told. The declaration belongs to a header I am not touching, and the controls page probably passes only names it got from bound and pressedThisFrame.

A few shapes of damage need care. Text that is not JSON, and an absent setting, both parse to a discarded value, which is not an object and gives no changes, as today. If "buttons" is an array, that group is skipped while "axes" is still read. An axis whose value is not an object has no parts to find, because find on such a value returns end(). An unknown key beside "positive", "negative" and "analog" is simply not copied, so it disappears at the next change.

One visible consequence deserves to be stated. While the setting is damaged, the bindings in use are probably the shipped ones, because applyStoredBindings refuses the text. After the player's next change the surviving lists are valid again, so those older bindings come back together with the new one. That is the purpose of the work, but a restored list may share a control with the one just chosen. I accept this: the player can see it on the controls page and fix it, whereas a lost set of bindings has to be entered again from memory.

An empty list remains a legitimate change, since it is how a part is left unbound. It goes through the same check as any other list, so it depends on applyStoredBindings accepting an empty array. The comment on change already says that empty lists are stored, and I expect the reader to agree, but a test should confirm it.

Tests should pin down four things. A setting with one unknown control and one good list should keep the good list after an unrelated change, and the same should hold for an unknown input name and for a fault inside one part of an axis whose other part is fine. A change to an unknown control should leave the stored text exactly as it was. Undoing the only change should still remove the key, and unreadable text should still give way to the new change alone. The existing cases bind known inputs such as "Jump" and "Horizontal" to ordinary keys and pad buttons, so they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace sh {
 namespace {
@@ -28,11 +29,33 @@
     case BindingPart::Positive: return "positive";
     case BindingPart::Negative: return "negative";
     case BindingPart::Analog: return "analog";
-    // Buttons have no parts: change() stores their list directly under the button's name and does
-    // not call this for them.
+    // Buttons have no parts: putList() and dropList() keep their list directly under the button's
+    // name and do not call this for them.
     case BindingPart::Button: break;
     }
     return "";
+}
+
+// Sets one part's list in the stored changes; operator[] makes the levels that are missing.
+void putList(Json& changes, const std::string& name, BindingPart part, const Json& list) {
+    if (part == BindingPart::Button)
+        changes["buttons"][name] = list;
+    else
+        changes["axes"][name][partName(part)] = list;
+}
+
+// Takes one part's list out of the stored changes. Emptied levels go from the inside out, so
+// undoing the last change leaves nothing.
+void dropList(Json& changes, const std::string& name, BindingPart part) {
+    auto group = changes.find(part == BindingPart::Button ? "buttons" : "axes");
+    if (group == changes.end()) return;
+    if (part == BindingPart::Button) {
+        group->erase(name);
+    } else if (auto axis = group->find(name); axis != group->end()) {
+        axis->erase(partName(part));
+        if (axis->empty()) group->erase(axis);
+    }
+    if (group->empty()) changes.erase(group);
 }
 
 // Serves both the bindings in use and the shipped ones. A name that is not bound gives an empty
@@ -54,16 +77,33 @@
     return out;
 }
 
-// The stored changes as a JSON object. A damaged value counts as none (InputSystem has already
-// said what was wrong with it), so a new change does not carry the damage on.
-Json storedChanges(const InputBindings& shipped) {
-    const std::string text = Settings::getString(bindingsSettingKey);
+// Whether the changes can be read back once stored. The bindings worked out here are dropped.
+bool applies(const InputBindings& shipped, const Json& changes) {
     InputBindings check;
     std::string why;
-    // The text is applied to a throwaway InputBindings purely to test it; the result in check is
-    // dropped, and the text is parsed again for its JSON.
-    if (text.empty() || !applyStoredBindings(shipped, text, check, why)) return Json::object();
-    return Json::parse(text);
+    return applyStoredBindings(shipped, changes.dump(), check, why);
+}
+
+// The stored changes as a JSON object, built up list by list. A list that does not apply is left
+// out (InputSystem has already said what was wrong), so a new change carries on the good lists and
+// not the damage. Text that is not JSON counts as no changes.
+Json storedChanges(const InputBindings& shipped) {
+    const Json stored = Json::parse(Settings::getString(bindingsSettingKey), nullptr, false);
+    Json kept = Json::object();
+    if (!stored.is_object()) return kept;
+    const auto keep = [&](const std::string& name, BindingPart part, const Json& list) {
+        Json with = kept;
+        putList(with, name, part, list);
+        if (applies(shipped, with)) kept = std::move(with);
+    };
+    if (auto buttons = stored.find("buttons"); buttons != stored.end() && buttons->is_object())
+        for (auto b = buttons->begin(); b != buttons->end(); ++b) keep(b.key(), BindingPart::Button, b.value());
+    if (auto axes = stored.find("axes"); axes != stored.end() && axes->is_object())
+        for (auto a = axes->begin(); a != axes->end(); ++a)
+            for (BindingPart part : {BindingPart::Positive, BindingPart::Negative, BindingPart::Analog})
+                // find() on a value that is no object gives end().
+                if (auto list = a->find(partName(part)); list != a->end()) keep(a.key(), part, *list);
+    return kept;
 }
 
 } // namespace
@@ -80,37 +120,20 @@
 
 // Stores only what differs from the shipped bindings. Binding button "Jump" to "Space" gives
 // {"buttons": {"Jump": ["Space"]}}; an axis has one more level, {"axes": {"Turn": {"positive":
-// ["D"]}}}. An empty list is stored too, unless the shipped list is also empty.
+// ["D"]}}}. An empty list is stored too, unless the shipped list is also empty. A list for an
+// unknown input, or with an unknown control, leaves the settings alone.
 void InputRemap::change(std::string_view name, BindingPart part, const std::vector<std::string>& controls) {
     InputSystem* in = input();
     if (!in) return;
     Json all = storedChanges(in->shippedBindings());
     const std::string key(name);
     // The order of the controls counts: the shipped names in another order are kept as a change.
-    const bool same = controls == shipped(name, part);
-    if (part == BindingPart::Button) {
-        // operator[] adds a null entry when "buttons" is absent, which the next line turns into an
-        // object.
-        Json& buttons = all["buttons"];
-        if (!buttons.is_object()) buttons = Json::object();
-        if (same)
-            buttons.erase(key);
-        else
-            buttons[key] = controls;
-        if (buttons.empty()) all.erase("buttons");
+    if (controls == shipped(name, part)) {
+        dropList(all, key, part);
     } else {
-        Json& axes = all["axes"];
-        if (!axes.is_object()) axes = Json::object();
-        Json& axis = axes[key];
-        if (!axis.is_object()) axis = Json::object();
-        if (same)
-            axis.erase(partName(part));
-        else
-            axis[partName(part)] = controls;
-        // Emptied levels go from the inside out, so undoing the last change leaves nothing and the
-        // setting is deleted. The references axis and axes dangle once their entries are erased.
-        if (axis.empty()) axes.erase(key);
-        if (axes.empty()) all.erase("axes");
+        putList(all, key, part, controls);
+        // One bad list would put all the player's other changes out of use with it.
+        if (!applies(in->shippedBindings(), all)) return;
     }
     if (all.empty())
         Settings::deleteKey(bindingsSettingKey);
